The page for the local platform settings spells out its pairings by hand. In setupUi, a label and its field share a grid row only because row++ sits in the second of two calls. In loadConfig and saveConfig, the section and key of each value are typed once for loading and again for saving, so a typo in one of them compiles silently. Please make each label and field pairing, and each stored value's section and key, something the code states once. The layout, the disabled fields and the stored configuration must stay exactly as they are.

The page has five form rows and five stored values, and in both cases things that belong together are tied only by careful typing. In setupUi, a row takes two addWidget calls that share the variable row, and the increment is hidden in the argument list of the second call. In loadConfig and saveConfig, the same section and key literals appear in both functions, and nothing connects the two copies.

The row counter is the more awkward idiom of the two. The present comment has to explain that row moves on only after the field is placed, which shows that the calls do not explain themselves. If the m_civilCode call were written with row instead of row++, label_4 and m_localPort would also go into row 1, on top of the civil code row. That mistake compiles and only shows when somebody opens the page.

The repeated literals have a quieter failure. Suppose the key in the save call for m_civilCode were mistyped as CIVILCODE. Setting a value under a missing key enters a new record, so the save would probably succeed under the wrong name while CIVIL_CODE kept its loaded value. The fields are disabled, so the user could hardly notice. The present literals do agree, so I am removing a risk here and not correcting wrong behaviour.

For the form I use a local lambda, addRow, which takes the label and the field, places both in the current row and then increments row as its own statement. Each of the five rows becomes one call with its two widgets side by side. The counter stays a local variable of setupUi because the stretch call after the rows still needs its final value. The lambda therefore captures row by reference, while the grid pointer is captured by value.

I considered asking the grid for its next row through rowCount instead of keeping a counter. An empty QGridLayout already reports one row, so the first label would land in row 1 unless I added a special case. A plain counter starting at 0 is easier to follow. QFormLayout would express rows directly, but it would replace the grid, its object name and its stretch settings, and that is a visible change I do not want.

For the stored values I introduce a small struct, SettingKey, holding a section and a key, and one constant per value in the anonymous namespace. Two short functions, loadLine and saveLine, take a SettingKey and pass its two parts to CfgLoadLineEdit and CfgSaveLineEdit. A section can then no longer be combined with the key of another value by accident in those calls. A mistyped constant name stops the build, whereas a mistyped literal does not.

A single table that also holds the widget for each value looks tempting, because loading and saving could then be plain loops. The widgets are private members of CCurrentPlatformDlg, though, so a table at namespace scope cannot name them, and a shared member function would need a declaration in the class. Passing four QLineEdit pointers to a free function would only create a new chance to swap them. Constants for the keys, with the member written beside them in each call, avoid both problems.

The radio pair uses the same kind of constant, but I call CfgLoadRadioPair and saveRadioPair directly with kNotValidate.section and kNotValidate.key. Each is used once, so a wrapper would add more than it saves. The comments about the negative meaning of the key stay where they are, since they explain the order of the buttons and not the name of the key. The texts "1" and "0" also remain in the save call.

In initWidgets, four setEnabled(false) statements say one thing about four line edits. I turn them into a range-based for loop over a braced list, so that the comment about disabled fields sits above a single statement. The list deduces its type from four pointers of the same type. I include initializer_list explicitly, because the loop depends on it, even though page_form.h already brings it in. The radio buttons stay out of the list and remain usable.

Two examples show that the results match. For the layout, the present lines put m_domainId in row 0 and m_localIp in row 4, and row is 5 when setRowStretch runs; five addRow calls give the same numbers. For the settings, a stored NOT_VALIDATE_LOGINUSERINFO of 1 checks m_notValidate on load and is saved as "1" again. A stored 0 checks m_validate and is saved as "0". Both hold before and after, because the same strings reach the same functions.

One detail does differ slightly. In the login check row, the label and the box from pairBox are now both created as arguments of one call, and C++ does not fix which argument is evaluated first. Today the label is always created first. The grid cells are given explicitly and a label does not take focus by default, so neither the layout nor the keyboard order should depend on this. Both widgets also keep the dialog as their parent argument.

Tests should pin the outcome and not the new helpers. A useful one fills GBINFO and SIPINFO with four different texts, builds the page, calls saveConfig, and expects each text under its own key with no additional key in either section. Another checks that each label has the same grid row as its field, from 0 to 4, and that the four line edits are disabled. The constructor and the overrides keep their signatures, so the main window and the page harness need no change.

@@ -11,11 +11,37 @@
 
 #include <QGridLayout>
 
+#include <initializer_list>
+
 using namespace tool_pages;
 
 namespace
 {
 constexpr PageText tr_("currentPlatDlg");
+
+// Where a value is stored: the configuration section and the key in it.
+struct SettingKey
+{
+    const char *section;
+    const char *key;
+};
+
+// Shared by loadConfig and saveConfig, so that a value is saved under the key it was loaded from.
+constexpr SettingKey kDomainId{"GBINFO", "PYX_GBDOMAINID"};
+constexpr SettingKey kCivilCode{"GBINFO", "CIVIL_CODE"};
+constexpr SettingKey kLocalIp{"SIPINFO", "LOCALIP4GB"};
+constexpr SettingKey kLocalPort{"SIPINFO", "LOCALPORT4GB"};
+constexpr SettingKey kNotValidate{"GBINFO", "NOT_VALIDATE_LOGINUSERINFO"};
+
+void loadLine(ICfgFileOperator *op, const SettingKey &setting, QLineEdit *edit)
+{
+    CfgLoadLineEdit(op, setting.section, setting.key, edit);
+}
+
+void saveLine(ICfgFileOperator *op, const SettingKey &setting, const QLineEdit *edit)
+{
+    CfgSaveLineEdit(op, setting.section, setting.key, edit);
+}
 } // namespace
 
 CCurrentPlatformDlg::CCurrentPlatformDlg(ICfgFileOperator *cfgOperator, QWidget *parent)
@@ -50,18 +76,18 @@
     m_localIp = makeLineEdit(this, "ledit_LOCALIP4GB");
     m_localIpLabel = makeLabel(this, "label_3", tr_("国标对接的本地IP:"));
 
-    // row moves on only after a row's field is placed, so each label shares its field's row.
+    // Puts a label and its field side by side in the next row; row is then the first free row.
     int row = 0;
-    grid->addWidget(makeLabel(this, "label", tr_("本域国标编码:")), row, 0);
-    grid->addWidget(m_domainId, row++, 1);
-    grid->addWidget(makeLabel(this, "label_2", tr_("本域行政区划:")), row, 0);
-    grid->addWidget(m_civilCode, row++, 1);
-    grid->addWidget(makeLabel(this, "label_4", tr_("国标本地端口:")), row, 0);
-    grid->addWidget(m_localPort, row++, 1);
-    grid->addWidget(makeLabel(this, "label_5", tr_("是否校验用户登录信息:")), row, 0);
-    grid->addWidget(pairBox(this, m_validate, m_notValidate), row++, 1);
-    grid->addWidget(m_localIpLabel, row, 0);
-    grid->addWidget(m_localIp, row++, 1);
+    const auto addRow = [grid, &row](QLabel *label, QWidget *field) {
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+        ++row;
+    };
+    addRow(makeLabel(this, "label", tr_("本域国标编码:")), m_domainId);
+    addRow(makeLabel(this, "label_2", tr_("本域行政区划:")), m_civilCode);
+    addRow(makeLabel(this, "label_4", tr_("国标本地端口:")), m_localPort);
+    addRow(makeLabel(this, "label_5", tr_("是否校验用户登录信息:")), pairBox(this, m_validate, m_notValidate));
+    addRow(m_localIpLabel, m_localIp);
     // The empty row below the last field takes the spare height and keeps the fields at the top.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
@@ -78,10 +104,9 @@
     setIpValidator(m_localIp, this);
     // Disabled fields are still saved, so they write back what was loaded. With a missing key that
     // is the empty initial text.
-    m_domainId->setEnabled(false);
-    m_civilCode->setEnabled(false);
-    m_localIp->setEnabled(false);
-    m_localPort->setEnabled(false);
+    for (QLineEdit *edit : {m_domainId, m_civilCode, m_localIp, m_localPort}) {
+        edit->setEnabled(false);
+    }
     // Hidden, yet still part of loadConfig and saveConfig.
     m_localIp->hide();
     m_localIpLabel->hide();
@@ -90,21 +115,21 @@
 void CCurrentPlatformDlg::loadConfig()
 {
     ICfgFileOperator *op = cfgOperator();
-    CfgLoadLineEdit(op, "GBINFO", "PYX_GBDOMAINID", m_domainId);
-    CfgLoadLineEdit(op, "GBINFO", "CIVIL_CODE", m_civilCode);
-    CfgLoadLineEdit(op, "SIPINFO", "LOCALIP4GB", m_localIp);
-    CfgLoadLineEdit(op, "SIPINFO", "LOCALPORT4GB", m_localPort);
+    loadLine(op, kDomainId, m_domainId);
+    loadLine(op, kCivilCode, m_civilCode);
+    loadLine(op, kLocalIp, m_localIp);
+    loadLine(op, kLocalPort, m_localPort);
     // The stored key is the negative one: 1 means "do not check", so "否" is the first button.
-    CfgLoadRadioPair(op, "GBINFO", "NOT_VALIDATE_LOGINUSERINFO", m_notValidate, m_validate);
+    CfgLoadRadioPair(op, kNotValidate.section, kNotValidate.key, m_notValidate, m_validate);
 }
 
 void CCurrentPlatformDlg::saveConfig()
 {
     ICfgFileOperator *op = cfgOperator();
-    CfgSaveLineEdit(op, "GBINFO", "PYX_GBDOMAINID", m_domainId);
-    CfgSaveLineEdit(op, "GBINFO", "CIVIL_CODE", m_civilCode);
-    CfgSaveLineEdit(op, "SIPINFO", "LOCALIP4GB", m_localIp);
-    CfgSaveLineEdit(op, "SIPINFO", "LOCALPORT4GB", m_localPort);
+    saveLine(op, kDomainId, m_domainId);
+    saveLine(op, kCivilCode, m_civilCode);
+    saveLine(op, kLocalIp, m_localIp);
+    saveLine(op, kLocalPort, m_localPort);
     // "1" when "否" is checked, the counterpart of the load, where 1 checks the first button.
-    saveRadioPair(op, "GBINFO", "NOT_VALIDATE_LOGINUSERINFO", m_notValidate, "1", "0");
+    saveRadioPair(op, kNotValidate.section, kNotValidate.key, m_notValidate, "1", "0");
 }
